The setup members open their editor on whatever thread the automation call arrives on. Qt widgets may only be used on the application's thread, so a host that calls SetupAlias, SetupKaldra or SetupXForm from a worker thread gets a dialog with undefined behaviour. These three members should work from any thread. The dialog should live entirely on the application's thread, and the call should wait there for the user and then answer the edited XML or the unchanged input. A failure while the editor runs should still reach the caller. Calls made on the application's thread should behave as they do today.

RunEditor checks that the process has a QApplication and then builds the editor, runs DoModal and reads GetOutputXml directly, on the thread that called it. The check only says that a graphical application exists. It says nothing about which thread is running, so a call from a worker thread passes it and goes on to construct a dialog there.

Qt does not allow that. Widgets have to be created, used and destroyed on the thread that owns the QApplication, and each of the three editors is a QDialog underneath. Off that thread the behaviour is undefined: it may crash, paint nothing, or seem to work for a while. The situation is a natural one in this program, because an automation object is called on the thread that made it, and nothing requires that thread to be the application's. A host that creates the setup object on a worker is therefore following the rules and still ends up with an invalid dialog.

The whole life of the dialog has to move, and not just DoModal. By the time DoModal runs, the constructor has already created a widget with the wrong thread affinity, so a fix inside the modal run comes too late. The unique_ptr also has to be destroyed on the application's thread, and GetOutputXml should be read there while the dialog still exists. Construction, modal run, reading the output and destruction already sit in one block, so I can hand that block over as a single piece of work.

A cheaper answer would be to compare threads and return the input unchanged when they differ. I don't want that, because the caller could not tell it from the user pressing Cancel, and every member returns S_OK anyway. The host would see a setup command that silently does nothing. Moving the work gives it the editor it asked for.

I also considered sending the whole handler to the other thread. That would let the CDispatchCall and the setup object be used from a thread that does not own them, for no gain. It is cleaner to read the argument with Ansi and to copy m_grid on the calling thread, run only the dialog elsewhere, and call SetAnsi after control has come back. Only the text, the handle and the factory cross over.

For the crossing itself, QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does what is needed. It queues the functor to the thread of the QApplication object and blocks the caller until it has run. The lambda can therefore hold references to the local result and to make, since RunEditor cannot return while they are in use. There is also no concurrent access to result, because the calling thread is waiting while the editor writes it.

A blocking queued call to the current thread would deadlock, so the helper compares QThread::currentThread() with application.thread() first and runs the work directly when they match. That branch matters most for compatibility. A host that already calls on the application's thread gets the same sequence as now: the factory, DoModal, the output after IDOK, and the dialog's destruction, all within the call and without a trip through the event queue.

Exceptions need care. Today, if a factory or an editor throws, the exception leaves RunEditor on the caller's own stack. If the same exception escaped from a queued functor, it would unwind into Qt's event loop on the other thread, which Qt does not support and which would probably end the process. So I catch it there, keep it in a std::exception_ptr and rethrow it on the calling thread once the blocking call returns. The caller then sees the same failure in the same place, whichever thread it used.

The factories deserve a small rewrite for the same reason. The three handlers each pass a lambda that differs only in the dialog type, and those lambdas will now run on a thread other than the handler's own. They capture nothing today, but a lambda written inside a CSetup member invites a later change to capture this and read the object from the wrong thread. A single function template outside the class, taking the grid and the input as arguments, makes that mistake harder and states the rule once. The handlers then only name their dialog type.

Take a call to SetupAlias on a worker with the input "<sets/>", where the user presses Cancel. Under the present lines, CAliasSetDlg is constructed on the worker, and nothing after that is reliable. Under the new lines, result starts as "<sets/>", the worker blocks, the dialog is built, cancelled and destroyed on the application's thread, and the worker answers "<sets/>". With OK instead, result is replaced by the editor's output before the worker wakes. The same call on the application's thread gives these two answers both before and after.

There is a cost that a worker caller will notice: the call waits until the application's thread processes the queued work. If that thread is itself waiting for the worker, the two block each other. Waiting for the user is inherent in a modal editor that has to answer a result, and synchronous window messages between threads already carry the same risk in this program, so I accept it and say so in the comment on the helper. An application whose event loop is not running yet also keeps the worker waiting until it starts.

The order of the assignments in RunEditor helps with the remaining case. Because result is set from the argument before anything is queued, a piece of work that never gets to run, for instance because the application shuts down first, leaves the caller's text in place. That is the same answer as Cancel or a process without a QApplication. I extend the comment there to cover it, and the description at the top of the file has to mention the thread as well.

A test should call a setup member from a std::thread while the main thread runs the event loop, find the open dialog, and check that its thread() is the application's. Accepting it should give the editor's XML and rejecting it should give the input back exactly. Another call made directly on the main thread should finish without deadlock, which pins the direct branch. The exception path is harder to reach through the public members, since it needs an editor that throws, so I would review that part by reading unless a suitable input turns up.

@@ -1,9 +1,10 @@
 /*
  * Exposes the setup object's automation members through one dispatch table that maps each id and
  * name to a handler. The three setup members pass RunEditor only a factory for their own dialog;
- * RunEditor reads the call's first argument as text, opens that dialog modally and answers either
- * the edited XML or the input unchanged. The grid window reaches the editors through m_grid, which
- * is 0 until SetParentHwnd has been called, so a host sets it before calling any setup member.
+ * RunEditor reads the call's first argument as text, opens that dialog modally on the application's
+ * thread, whichever thread the call came in on, and answers either the edited XML or the input
+ * unchanged. The grid window reaches the editors through m_grid, which is 0 until SetParentHwnd has
+ * been called, so a host sets it before calling any setup member.
  * Every handler returns S_OK whatever the editor or the argument did.
  */
 #include "components/kaldra/Setup.h"
@@ -14,6 +15,10 @@
 #include "components/kaldra/PostFormDlg.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
 
 namespace kaldra {
 
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr size_t MaxPath = 260;
+
+// Builds one kind of editor. This runs on the application's thread, which need not be the thread
+// of the automation call, so it works only on its arguments and touches no CSetup object.
+template <typename Editor>
+std::unique_ptr<CSetEditorDlg> MakeEditor(HWND grid, const std::string& input)
+{
+    return std::make_unique<Editor>(grid, input);
+}
+
+// Runs the work on the application's thread and returns once it has finished. A caller on another
+// thread waits for the application's event loop to reach the work, so the application's thread
+// must not be waiting for that caller.
+void RunOnApplicationThread(QApplication& application, const std::function<void()>& work)
+{
+    // A blocking queued call to the current thread would never return.
+    if (QThread::currentThread() == application.thread()) {
+        work();
+        return;
+    }
+    // An exception must not unwind into the event loop; it is carried back and continues on the
+    // caller's thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &application,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -56,17 +96,23 @@
 
 HRESULT CSetup::RunEditor(CDispatchCall& call, const EditorFactory& make)
 {
-    // The answer starts as the input, so Cancel, or a process without a QApplication, hands the
-    // caller's text back unchanged.
+    // The answer starts as the input, so Cancel, a process without a QApplication, or an
+    // application that ends before the editor could open hands the caller's text back unchanged.
     std::string result = call.Ansi(0);
     // Without a graphical application no editor can open; the caller keeps
     // what it had.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The factory builds the dialog with the grid stored by SetParentHwnd; the unique_ptr
-        // destroys it at the end of this block, after its output has been read.
-        std::unique_ptr<CSetEditorDlg> editor = make(m_grid, result);
-        if (editor->DoModal() == IDOK)
-            result = editor->GetOutputXml();
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The call and this object are used on the calling thread only; the editor gets copies or
+        // locals that outlive it, because this thread waits until the work is done.
+        const HWND grid = m_grid;
+        RunOnApplicationThread(*application, [&make, &result, grid] {
+            // The factory builds the dialog with the grid stored by SetParentHwnd; the unique_ptr
+            // destroys it at the end of this block, after its output has been read and still on
+            // the application's thread.
+            std::unique_ptr<CSetEditorDlg> editor = make(grid, result);
+            if (editor->DoModal() == IDOK)
+                result = editor->GetOutputXml();
+        });
     }
     call.SetAnsi(result);
     return S_OK;
@@ -74,23 +120,17 @@
 
 HRESULT CSetup::SetupAlias(CDispatchCall& call)
 {
-    return RunEditor(call, [](HWND grid, const std::string& input) -> std::unique_ptr<CSetEditorDlg> {
-        return std::make_unique<CAliasSetDlg>(grid, input);
-    });
+    return RunEditor(call, &MakeEditor<CAliasSetDlg>);
 }
 
 HRESULT CSetup::SetupKaldra(CDispatchCall& call)
 {
-    return RunEditor(call, [](HWND grid, const std::string& input) -> std::unique_ptr<CSetEditorDlg> {
-        return std::make_unique<CKaldraSetDlg>(grid, input);
-    });
+    return RunEditor(call, &MakeEditor<CKaldraSetDlg>);
 }
 
 HRESULT CSetup::SetupXForm(CDispatchCall& call)
 {
-    return RunEditor(call, [](HWND grid, const std::string& input) -> std::unique_ptr<CSetEditorDlg> {
-        return std::make_unique<CPostFormDlg>(grid, input);
-    });
+    return RunEditor(call, &MakeEditor<CPostFormDlg>);
 }
 
 HRESULT CSetup::GetVersion(CDispatchCall& call)
